The type, colour and line menus of the page-annotation dialog are each described in several places that must agree by hand: a list of widget names, a separate list of texts, a count for building the entries, and another count for binding their callbacks. If these drift apart, the dialog can read past a list, write past the record's slots, or show an entry that does nothing, and the compiler stays silent. Each menu entry should be described once, and a mismatch with the record should fail the build. Names, texts, order and the numbers sent must stay as they are.

The dialog has three option menus whose entries are built in the same way. Each one has a local array called `names`, a second local array called `texts`, and a call to `items` that takes both arrays, a destination array in the record and a literal count. Much further down, `item_callbacks` binds the same entries, and there the count appears again as the length of a `std::make_integer_sequence`. So one menu is described by two lists and two literals, and a third size sits in the record's declaration.

The cause of the weakness is that `items` takes plain pointers. A call such as `items(c->menu6_p3, c->colour, names, texts, 13)` turns all three arrays into pointers, and their lengths are lost at that point. The loop then trusts `n`. `item_callbacks` has the same problem, because it receives `_WidgetRec *const *items` and indexes it with whatever sequence the caller writes. The comments admit this: one says that nothing checks the sizes, and others tell the reader which numbers have to match.

The mistakes this allows are not exotic. Suppose someone removes "Plum" from the colour `texts` but leaves `names` and the count 13 alone. In the present code the text of the entry at index 10 becomes "Cyan" while its widget name stays `menu6_p3_b11`, and at index 12 the loop reads `texts[12]` from an array of twelve elements, which is undefined behaviour. With name and text in one entry, removing an entry removes both. The table then has twelve entries against thirteen slots, and the call does not compile.

The opposite mistake is quieter. Suppose a fourteenth colour gets a slot in the record, a line in both arrays and the count 14, but the sequence for `Ard_page_annotation_colour` stays at 13. Today the code builds and the new entry appears in the menu, yet `items[13]` never gets an activate callback, so choosing it does not run the colour operation. Once the callback count comes from `c->colour` itself, that array has 14 elements and the last one is bound with code 14 without any further change here.

I want each entry to be a small aggregate of a widget name and a visible text, and each menu to be one constant table of such entries. That removes the parallel lists, which are the part that is hardest to check by eye: the colour names are wrapped five to a line, while the texts are wrapped seven to a line. With one entry per line, the name belonging to "Forest" is simply next to it.

For the sizes, I let `items` take references to arrays and deduce a single `N` from both the record's slots and the table. Because the same parameter has to be deduced from both arguments, four slots with five entries, or five slots with four entries, leave the call without a matching function. This is stricter than a check for enough room, and that is right here. A slot without an entry would stay unset, and the callback binding would then hand it to `XtAddCallback`.

A lighter option would be to keep the two arrays and put a `static_assert` on their sizes in front of each call. That would catch the drift, but it would need three assertions written by hand, the names and texts would remain apart, and the sequence lengths further down would still be literals. Reordering one list without the other would also stay invisible, since the sizes would agree. Pairing the two strings deals with that case as well.

I also consider storing the operation's number in each entry. It would make the number independent of the position, but `code<Op, First + I>` needs it as a template argument, so the tables would have to take part in the template machinery. Passing it as client data is no better, because that argument already carries `c`. The numbers are consecutive in all three menus, so the start value plus the index remains the simplest rule, and I keep `First` as it is.

`item_callbacks` still needs a pack of indices for its fold expression. I can either keep a helper that takes the sequence or open the pack inside the function with a lambda that has its own template parameter list. I choose the lambda, since callers should no longer pass a sequence at all and a second function would exist only to unpack it. This needs C++20, which the program already relies on: `app/place_geometry.h` uses `std::span`. `std::integer_sequence` is still used, so the `<utility>` header is still needed.

The numbers that reach the operations must not move. Today "Arrow" is at index 3 of the type menu and `First` is 0, so it sends 3 to `Plot_pageType`. "Turquoise" is at index 12 of the colour menu and `First` is 1, so it sends 13 to `Ard_page_annotation_colour`. With the new tables both entries keep their index and both start values are unchanged, so the results are again 3 and 13. In the line menu, "Line dot" at index 7 still sends 8.

The texts need care when they are copied. "Text    ", "Red       " and "Solid     " end in spaces, which probably keep the option menus wide enough for the longer entries. The widget names are irregular too: the colour menu goes from `menu6_p1_b15` to `menu6_p3_b6`, and the type menu mixes `menu10_p3` and `menu10_p1`. Resource files may refer to these names, so I copy every string exactly and do not tidy any of them.

The creation order also stays the same. The three calls to `items` remain where the blocks stand now, after the pane is created and before `option_menu` receives it. The callbacks are still added in index order and from the same places. Moving the tables to namespace scope changes only where the string pointers are stored, and they are constants that `items` merely reads while it builds the gadgets.

Some comments have to change along with the code. The warnings about matching 13 and 8 by hand, and the recipe for adding a type, describe duties that disappear. In their place I say next to the tables that an entry needs a slot in the record, and that its position determines the number sent. The comment about colours and lines counting from 1, and about the shift caused by an insertion in the middle, remains true and stays. A new colour also needs support elsewhere, because the operations and the menu setters have documented ranges, and this work does not alter those.

A test should pin down what the dialog does, since the size check acts at compile time. With the dialog built, it can walk `type`, `colour` and `line`, check each gadget's name and label against the expected list, and confirm that each one has an activate callback. Activating the first and last entry of each menu and observing the resulting state would fix the mapping at both ends: 0 and 3 for types, 1 and 13 for colours, 1 and 8 for lines. A separate trial build with one entry removed from a table should fail at the matching `items` call.

@@ -29,20 +29,66 @@
 constexpr XtCallbackProc code =
     Ux_forward<Ctx, UxArdeno_page_annotationContext, Ard_page_annotation_do_code<Op, Code>>;
 
-// Items[i] passes First + i to Op.
-template <void (*Op)(int), int First, int... I>
-void item_callbacks(Ctx *c, _WidgetRec *const *items, std::integer_sequence<int, I...>)
-{
-    (XtAddCallback(items[I], XmNactivateCallback, code<Op, First + I>, c), ...);
-}
-
-// Fills out[0] to out[n - 1] in menu order. The three arrays need at least n elements; nothing
-// here checks that. The order matters later, because item_callbacks derives the code from the
-// index.
-void items(Widget pane, Widget *out, const char *const *names, const char *const *texts, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = menu_gadget(names[i], texts[i], pane);
+// Binds every item of a menu: items[i] passes First + i to Op. N comes from the array in the
+// record, so no item is left without its callback.
+template <void (*Op)(int), int First, int N>
+void item_callbacks(Ctx *c, const Widget (&items)[N])
+{
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+        (XtAddCallback(items[I], XmNactivateCallback, code<Op, First + I>, c), ...);
+    }(std::make_integer_sequence<int, N>{});
+}
+
+// One entry of a menu: the name of its widget and the text it shows.
+struct MenuEntry {
+    const char *name;
+    const char *text;
+};
+
+// The entries of the three menus, in menu order. A new entry needs a line here and a slot in the
+// matching array of the record; the build fails when the two sizes differ. The order matters,
+// because item_callbacks derives the code from the index.
+constexpr MenuEntry type_entries[] = {
+    {"menu10_p3_b3", "Text    "},
+    {"menu10_p1_b11", "Line"},
+    {"menu10_p1_b12", "Box"},
+    {"menu10_p3_b4", "Arrow"},
+};
+
+constexpr MenuEntry colour_entries[] = {
+    {"menu6_p1_b11", "Red       "},
+    {"menu6_p1_b12", "Blue"},
+    {"menu6_p1_b13", "Magenta"},
+    {"menu6_p1_b14", "Black"},
+    {"menu6_p1_b15", "Green"},
+    {"menu6_p3_b6", "Forest"},
+    {"menu6_p3_b7", "Sienna"},
+    {"menu6_p3_b8", "Yellow"},
+    {"menu6_p3_b9", "Coral"},
+    {"menu6_p3_b10", "Violet"},
+    {"menu6_p3_b11", "Plum"},
+    {"menu6_p3_b12", "Cyan"},
+    {"menu6_p3_b13", "Turquoise"},
+};
+
+constexpr MenuEntry line_entries[] = {
+    {"menu4_p1_b19", "Solid     "},
+    {"menu4_p1_b20", "No line"},
+    {"menu4_p1_b21", "Micro dash"},
+    {"menu4_p1_b22", "Small dash"},
+    {"menu4_p1_b23", "Dash"},
+    {"menu4_p1_b24", "Long dash"},
+    {"menu4_p1_b25", "Dash dot"},
+    {"menu4_p1_b26", "Line dot"},
+};
+
+// Creates the entries in pane and stores them in out, in table order. N is deduced from both
+// arrays, so a table that does not fit the record exactly does not compile.
+template <int N>
+void items(Widget pane, Widget (&out)[N], const MenuEntry (&entries)[N])
+{
+    for (int i = 0; i < N; ++i)
+        out[i] = menu_gadget(entries[i].name, entries[i].text, pane);
 }
 
 // Calls the handler directly instead of through the context wrapper that the other callbacks use.
@@ -58,14 +104,7 @@
     // The pane has to exist before the option menu that shows it, and its entries are added in
     // between. The colour and line menus follow the same order.
     c->menu10_p3 = shell_pulldown("menu10_p3", top);
-    {
-        // Widget names run parallel to the texts below: entry 3 is menu10_p3_b4 with the text
-        // "Arrow". A new type needs a line in both arrays, a larger count in the call, a slot in
-        // c->type and a longer sequence where the callbacks are added.
-        const char *names[] = {"menu10_p3_b3", "menu10_p1_b11", "menu10_p1_b12", "menu10_p3_b4"};
-        const char *texts[] = {"Text    ", "Line", "Box", "Arrow"};
-        items(c->menu10_p3, c->type, names, texts, 4);
-    }
+    items(c->menu10_p3, c->type, type_entries);
     c->menu12 = option_menu("menu12", top, c->menu10_p3, 6, 32);
 
     c->bulletinBoard33 = panel("bulletinBoard33", top, {6, 70, 220, 168});
@@ -88,16 +127,7 @@
     c->text46 = field("text46", p, {4, 70, 72, 26}, "0.5");
     c->label66 = label("label66", "Text height (cm)       ", p, {80, 74, 134, 20});
     c->menu6_p3 = shell_pulldown("menu6_p3", p);
-    {
-        const char *names[] = {"menu6_p1_b11", "menu6_p1_b12", "menu6_p1_b13", "menu6_p1_b14", "menu6_p1_b15",
-                               "menu6_p3_b6",  "menu6_p3_b7",  "menu6_p3_b8",  "menu6_p3_b9",  "menu6_p3_b10",
-                               "menu6_p3_b11", "menu6_p3_b12", "menu6_p3_b13"};
-        const char *texts[] = {"Red       ", "Blue",   "Magenta", "Black", "Green", "Forest",   "Sienna",
-                               "Yellow",     "Coral",  "Violet",  "Plum",  "Cyan",  "Turquoise"};
-        // The count 13 must match both arrays and the sequence length used for the colour
-        // callbacks.
-        items(c->menu6_p3, c->colour, names, texts, 13);
-    }
+    items(c->menu6_p3, c->colour, colour_entries);
     c->menu15 = option_menu("menu15", p, c->menu6_p3, 4, 4);
     c->label57 = label("label57", "Color", p, {140, 8, 74, 20});
     c->text47 = field("text47", p, {4, 172, 72, 26});
@@ -106,14 +136,7 @@
     c->text50 = field("text50", p, {4, 262, 72, 26});
     c->text51 = field("text51", p, {4, 138, 72, 26}, "0.01");
     c->menu4_p3 = shell_pulldown("menu4_p3", p);
-    {
-        const char *names[] = {"menu4_p1_b19", "menu4_p1_b20", "menu4_p1_b21", "menu4_p1_b22",
-                               "menu4_p1_b23", "menu4_p1_b24", "menu4_p1_b25", "menu4_p1_b26"};
-        const char *texts[] = {"Solid     ", "No line",   "Micro dash", "Small dash",
-                               "Dash",       "Long dash", "Dash dot",   "Line dot"};
-        // Eight entries, again matched by hand with the sequence length below.
-        items(c->menu4_p3, c->line, names, texts, 8);
-    }
+    items(c->menu4_p3, c->line, line_entries);
     c->menu13 = option_menu("menu13", p, c->menu4_p3, 4, 102);
     c->label56 = label("label56", "Line type", p, {140, 106, 74, 20});
     c->label72 = label("label72", "Line thickness(cm)       ", p, {80, 142, 134, 20});
@@ -149,7 +172,7 @@
         UxPutContext(*w, c);
     Ard_dialog_destroy_callbacks(top, destroyCB_Ardeno_page_annotation, c);
     // Types count from 0: "Text" sends 0 and "Arrow" sends 3.
-    item_callbacks<Plot_pageType, 0>(c, c->type, std::make_integer_sequence<int, 4>{});
+    item_callbacks<Plot_pageType, 0>(c, c->type);
     XtAddCallback(c->pushButton91, XmNactivateCallback, forward<Plot_pagecleartext>, c);
     XtAddCallback(c->toggleButton24, XmNvalueChangedCallback, forward<Plot_pageannobold>, c);
     // Runs Plot_pageclear, not the deletion handler DeleteAllAnnotDoit, which is bound to "Do it!"
@@ -157,8 +180,8 @@
     XtAddCallback(c->pushButton36, XmNactivateCallback, forward<Plot_pageclear>, c);
     // Colours and line types count from 1, unlike the types: "Red" sends 1 and "Turquoise" 0-based
     // index 12 plus 1, so 13. Inserting an entry in the middle shifts the codes of those after it.
-    item_callbacks<Ard_page_annotation_colour, 1>(c, c->colour, std::make_integer_sequence<int, 13>{});
-    item_callbacks<Ard_page_annotation_line, 1>(c, c->line, std::make_integer_sequence<int, 8>{});
+    item_callbacks<Ard_page_annotation_colour, 1>(c, c->colour);
+    item_callbacks<Ard_page_annotation_line, 1>(c, c->line);
     XtAddCallback(c->pushButton51, XmNactivateCallback, forward<Plot_pageannotextadd>, c);
     XtAddCallback(c->pushButton52, XmNactivateCallback, forward<Plot_pageannotextrep>, c);
     XtAddCallback(c->pushButton122, XmNactivateCallback, forward<Plot_pageclearanno>, c);
